Only the search is described as being checked on generated texts. Splitting at blanks and taking lines should get the same kind of check, because their mistakes tend to hide in combinations that nobody thinks to write down: runs of blanks at either end, tabs inside words, carriage returns next to mixed line ends. Upper-casing should be checked across all 256 byte values, so that a wrongly changed byte cannot slip through. The search must keep the texts it uses today, every run must use the same inputs, and a failing generated split or line case should show its blanks and control characters readably.

The file comment says that the search is tested against std::string::find on generated texts, and it makes no such promise for splitting or for taking lines. Those two helpers have rules that interact, such as runs of blanks, tabs that stay, and carriage returns that sometimes belong to the line and sometimes to its end. A handful of chosen strings can pin down each rule, but it covers few of the combinations.

The means for generated texts already exist, but they are shut inside AgreesWithAPlainSearchOnRandomTexts. That test declares a local seed of 12345 and a lambda called next, and it fills text and pattern in two loops. No other test can reach the lambda, so a second generated test would have to copy the arithmetic. I therefore want one small class near the top of the anonymous namespace, TextSource, which owns the seed and offers two operations: Below for a number under a limit, and Text for a string of a given length drawn from a given alphabet.

Moving the generator must not change what the search test covers. The present code draws n, then m, then the characters of text, then those of pattern, and I keep that order. The first step from seed 12345 gives 21468, so n is 21468 % 40, which is 28, and Below(40) gives 28 as well. Each character is 'a' plus a draw modulo 3 today, and indexing "abc" with Below(3) picks the same character. All 2000 rounds therefore compare the same pairs as before, against the same expected positions.

I use a fresh TextSource in each test rather than one shared object. With a shared object, the texts of one test would depend on which tests ran before it, and a run with a filter would see different inputs from a full run. A local object with a fixed starting seed makes a failing round come up again, however the test is selected.

For splitting, the obvious parallel to the search test would be a reference splitter to compare with. I don't like that here, because the standard library has no function that splits in just this way, and a hand-written reference could repeat the mistake it is meant to catch. Building the text from its words avoids the problem: the words are known first, the blanks are put around them, and SplitAtBlanks has to give the words back.

The construction has to respect what makes a word. Each word has one to four characters from "ab-\t", so it is never empty and never contains a blank, while tabs can stand anywhere in it, even at its start or end. Between two words there is at least one blank, since otherwise they would merge. Before the first word and after the last one there may be none. For the words "a" and "b\t" with one leading blank and two blanks between them, the text is " a  b\t", and the expected result is exactly those two words. When no words are drawn, the text is empty or consists of blanks, and the expected vector is empty.

Taking lines can be built in the same way, but the carriage return needs care. The existing check on "a\rb\r\r\nc\r" shows that one carriage return before the line feed is removed and an earlier one stays. If a generated line ended in a carriage return and were followed by a bare line feed, its own last character would count as part of the line end, and the expected line would be wrong. So a line that ends in '\r' always gets "\r\n", and the other lines get either form at random.

The final line raises a similar question, because the same check shows that a closing carriage return is dropped even without a line feed after it. For the unterminated case I append a plain "z", in about half of the rounds. That line is never empty and never ends in a carriage return, so its expected value is beyond doubt. For the lines "ab\r", "" and "z", one possible text is "ab\r\r\n\nz", and AllLines should return those three lines. If TakeLine stripped every carriage return before the line feed, the first line would come back as "ab" and the comparison would fail.

Upper-casing does not need random input at all. There are only 256 byte values, so a single text can hold every one of them, and the expected text follows from one condition on 'a' and 'z'. The first check in OnlyAsciiLettersChange has \x84 as its byte above the ASCII range. A fault that turned \xE1 into \xC1 would pass that check, whereas the new text contains \xE1 and expects it unchanged. The zero byte is included too, and because the text is a std::string filled with push_back, it does not cut the text short.

The failure message matters more for these tests than for the search test, whose texts hold only the letters a, b and c. A raw carriage return or tab in the output is hard to read and can even overwrite part of a line on a terminal. testing::CaseName already spells such bytes out as words, for example "cr", "lf", "tab" and "space", so I stream its result into the split and line assertions. It takes a std::string_view, so the generated std::string can be passed directly.

I keep 2000 rounds for both new tests, as in the search test. The texts are short: at most five words or five terminated lines per round, plus the optional last line. The cost should therefore stay small, and the short pieces make it likely that empty lines, adjacent line ends and blank-only texts come up often.

The hand-written cases remain, because they state the rules in a form that a reader can check at a glance, while the generated ones guard the combinations. The file comment has to mention the new coverage, including that these texts are built from the parts that must come back. I rely on the rules that the existing checks express for tabs and carriage returns, so the new expectations ask for no behaviour beyond them.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte-string helpers for upper-casing, searching, repeating, splitting at blanks and
  * taking lines. The search is tested with a table of named cases and then against
- * std::string::find on generated texts. AllLines calls TakeLine on a shrinking view until it is
- * empty, which lets the line tests compare whole texts.
+ * std::string::find on generated texts. Splitting and line taking get generated texts too, built
+ * from the words or lines that must come back. AllLines calls TakeLine on a shrinking view until
+ * it is empty, which lets the line tests compare whole texts.
  */
 #include "text/strings.h"
 
@@ -17,6 +18,28 @@
 namespace quire {
 namespace {
 
+// Makes the generated texts. The fixed seed makes every run use the same ones.
+class TextSource {
+ public:
+  // A number from 0 up to, but not including, `limit`.
+  int Below(int limit) {
+    // Advances the seed with unsigned wrap-around, then uses fifteen of its upper bits.
+    seed_ = seed_ * 1103515245 + 12345;
+    return static_cast<int>((seed_ >> 16) & 0x7FFF) % limit;
+  }
+
+  // `length` characters, each taken from `alphabet`.
+  std::string Text(int length, std::string_view alphabet) {
+    const int size = static_cast<int>(alphabet.size());
+    std::string text;
+    for (int i = 0; i < length; ++i) text.push_back(alphabet[static_cast<size_t>(Below(size))]);
+    return text;
+  }
+
+ private:
+  uint32_t seed_ = 12345;
+};
+
 TEST(UpperTextTest, OnlyAsciiLettersChange) {
   EXPECT_EQ(UpperText("\x84" "bc-z"), "\x84" "BC-Z");
   // The length 5 is given because the string would otherwise end at the zero byte. The characters
@@ -25,6 +48,15 @@
   EXPECT_EQ(UpperKey('q'), 'Q');
   EXPECT_EQ(UpperKey(0x68), 0x48);  // Alt-F1's code upper-cased is Up's
   EXPECT_EQ(UpperKey('@'), '@');
+}
+
+TEST(UpperTextTest, OnlyAToZChangeAmongAllByteValues) {
+  std::string text, expected;
+  for (int byte = 0; byte < 256; ++byte) {
+    text.push_back(static_cast<char>(byte));
+    expected.push_back(static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte));
+  }
+  EXPECT_EQ(UpperText(text), expected);
 }
 
 struct PosCase {
@@ -61,18 +93,14 @@
     [](const auto& info) { return NameOf(info.param); });
 
 TEST(PosOfTest, AgreesWithAPlainSearchOnRandomTexts) {
-  uint32_t seed = 12345;
-  // Advances the seed with unsigned wrap-around, then returns fifteen of its upper bits. The fixed
-  // seed makes every run use the same texts.
-  auto next = [&] { return seed = seed * 1103515245 + 12345, (seed >> 16) & 0x7FFF; };
+  TextSource source;
   for (int round = 0; round < 2000; ++round) {
-    std::string text, pattern;
-    const int n = static_cast<int>(next() % 40);
+    const int n = source.Below(40);
     // At least one character: for an empty pattern find gives 0, which would become 1 below, while
     // PosOf gives 0.
-    const int m = 1 + static_cast<int>(next() % 5);
-    for (int i = 0; i < n; ++i) text.push_back(static_cast<char>('a' + next() % 3));
-    for (int i = 0; i < m; ++i) pattern.push_back(static_cast<char>('a' + next() % 3));
+    const int m = 1 + source.Below(5);
+    const std::string text = source.Text(n, "abc");
+    const std::string pattern = source.Text(m, "abc");
     const size_t at = text.find(pattern);
     EXPECT_EQ(PosOf(pattern, text), at == std::string::npos ? 0 : static_cast<int>(at) + 1)
         << pattern << " in " << text;
@@ -90,6 +118,22 @@
   EXPECT_EQ(SplitAtBlanks("  lpr   -P\tx  "), (std::vector<std::string>{"lpr", "-P\tx"}));
   EXPECT_TRUE(SplitAtBlanks("   ").empty());
   EXPECT_TRUE(SplitAtBlanks("").empty());
+}
+
+TEST(SplitAtBlanksTest, GivesBackTheWordsOfGeneratedTexts) {
+  TextSource source;
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<std::string> words;
+    std::string text = source.Text(source.Below(3), " ");
+    const int count = source.Below(6);
+    for (int i = 0; i < count; ++i) {
+      words.push_back(source.Text(1 + source.Below(4), "ab-\t"));
+      // Two words need a blank between them, but the last word may end the text.
+      const int needed = i + 1 < count ? 1 : 0;
+      text += words.back() + source.Text(needed + source.Below(3), " ");
+    }
+    EXPECT_EQ(SplitAtBlanks(text), words) << testing::CaseName(text);
+  }
 }
 
 // The loop ends only because each TakeLine call removes something from the view, at least the line
@@ -118,5 +162,27 @@
   EXPECT_EQ(text, "y");
 }
 
+TEST(TakeLineTest, GivesBackTheLinesOfGeneratedTexts) {
+  TextSource source;
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<std::string> lines;
+    std::string text;
+    const int count = source.Below(6);
+    for (int i = 0; i < count; ++i) {
+      const std::string line = source.Text(source.Below(5), "ab\r");
+      // After a line's own closing carriage return, a bare line feed would take that one off.
+      const bool needs_return = !line.empty() && line.back() == '\r';
+      text += line + ((needs_return || source.Below(2) == 0) ? "\r\n" : "\n");
+      lines.push_back(line);
+    }
+    // About half of the texts close with a line that has no line end.
+    if (source.Below(2) == 0) {
+      text += "z";
+      lines.push_back("z");
+    }
+    EXPECT_EQ(AllLines(text), lines) << testing::CaseName(text);
+  }
+}
+
 }  // namespace
 }  // namespace quire
